RedrawTest only checks that the redraw mark goes up and comes down again. The engine also tracks whether the canvases' draw list is out of date. If that is missed when a widget is hidden, switched off, added, destroyed or moved among its siblings, the window redraws a stale list, and the test still passes. The test should catch this for those changes and for culling. It should also confirm that tinting a renderer, rotating and scaling leave the list alone, and that writing the same value again changes nothing. Rotation, widget enabling and sibling order should join the changes already stepped through frames.

The fixture has one question it can ask: FrameNeedsDraw steps a frame, reads Redraw::pending() and lowers the mark. Every entry in the change table is judged by that answer alone. Redraw, however, keeps two pieces of state that matter for a correct picture. One is the mark, and the other is listVersion, which moves when what is drawn, or its order, has changed, so that the canvases build their draw list again.

The gap follows from how the two are related. Redraw::ListChanged increments the list version and then calls Request, so both routes raise the mark. A check on the mark cannot tell them apart. If a widget's OnDisable called Request where it should call ListChanged, the "deactivate" entry would still see a raised mark on the first frame and a lowered one on the second. The window would then draw from a list that still holds the hidden widget.

The opposite mistake is also silent today. If a tint called ListChanged, the picture would be right, but each step of a button transition would force the list to be rebuilt. The comments on Redraw treat the list as a narrower matter than the mark, so a test of this class should pin that distinction in both directions.

The list version is a counter that nothing lowers, so the fixture has to remember the last value it saw. I give it a listSeen_ member, initialised from Redraw::listVersion() when the fixture is constructed, and a DrawListChanged helper that compares and then updates it. That matches how FrameNeedsDraw works, because each call answers for the time since the previous one. Comparing against a fixed number would be wrong, since the counter is static and keeps its value from one test to the next in the same process.

After Build the helper must return true, because creating the images enables graphics, and Graphic::OnEnable calls ListChanged. That call also sets the baseline for the table. After the two idle frames it must return false. This holds whenever those frames leave the mark down, since the list version cannot move without raising the mark.

The Change struct gets a third field, relists, with a default of false. Entries that do not need it keep their two-part form. I move the struct from the test body into the fixture, because a second test uses the same shape, and two local copies would drift apart. The entries for deactivating, activating, creating and destroying set the field, and so do the new ones for disabling a widget, enabling it and changing sibling order.

In the frame-stepping loop I only require that the list moved when relists is true. I considered an exact comparison for every entry, but a full Step runs layout and canvas work, and a new screen size may well have its own reason to rebuild the list. Failing on that would pin something nobody has promised. So a missing rebuild is an error there, and an extra one is not.

The exact answer belongs in a separate test that steps no frames. The setters of CanvasRenderer and Transform take effect on Redraw immediately, so I can clear the mark, call one setter and read both values with nothing else running in between. There EXPECT_EQ against relists is safe. A tint, an alpha, a rotation and a scale must raise the mark and leave the list, while culling and lifting the cull must do both.

Take culling as a worked example. With cull_ false and the list version at 40, SetCull(true) moves the version to 41 and raises the mark, so DrawListChanged returns true and matches relists. Calling SetCull(true) again leaves the version at 41 and the mark down. The present checks never call SetCull, so a version that raised only the mark would go unnoticed.

Rotation shows the other side. The panel starts at 0 degrees, and SetLocalRotationZ(15.0f) calls Request, so the mark goes up while the list version stays where it was. Writing 15 again compares equal and does nothing. Today the table goes from "scale" straight to "deactivate", with no entry for rotation between them. I therefore also add it to the stepped table, where it has to settle after one frame like its neighbours.

Running each setter twice in the second test covers repeated values cheaply, but it depends on the order of the entries. The renderer colour starts white, the tint sets its alpha to 0.5, and the alpha entry then sets 0.25, so each first call is a real change. The cull entry comes before the one that lifts it for the same reason. In the stepped table, Panel is the first of the canvas's children that Build creates, so SetAsLastSibling really does move it.

One more property is worth fixing in place: Redraw::Clear says that the window drew the frame, and it must not hide a pending rebuild. The second test ends by culling the renderer, clearing the mark and checking that the mark is down while the list still counts as changed. Code that compares list versions probably relies on exactly that.

The sibling order entry is the one I am slightly less sure of, since SetSiblingIndex is implemented in a source file that still has to be checked. The comment on ListChanged does name a move in the hierarchy as a reason, so the expectation follows from the documented contract. No existing expectation is loosened, and the comment at the top of the file has to describe two tests and the draw list instead of a single test of the mark.

@@ -1,9 +1,11 @@
 /*
  * Checks that a shared redraw mark goes up when something visible changes and stays down
- * otherwise. A fixture helper steps one frame, reads the mark and lowers it, so each call answers
- * for the time since the previous one. The test takes one small canvas through idle frames, a
- * table of changes, writes of unchanged values and a running tween, each stage starting from the
- * state the last one left.
+ * otherwise, and that the canvases' draw list goes out of date when what is drawn, or its order,
+ * changes. One fixture helper steps a frame, reads the mark and lowers it, another compares the
+ * draw list's version with the last one seen, so each call answers for the time since the previous
+ * one. The first test takes one small canvas through idle frames, a table of changes, writes of
+ * unchanged values and a running tween, each stage starting from the state the last one left. The
+ * second calls single setters without stepping a frame and tells the mark and the list apart.
  */
 #include "engine/render/redraw.h"
 
@@ -32,25 +34,42 @@
     Redraw::Clear();
     return pending;
   }
+
+  // Tells whether the canvases' draw list went out of date since the previous call, or since the
+  // test began. Nothing lowers the list's version, so the fixture remembers the last one it saw.
+  bool DrawListChanged() {
+    unsigned long seen = listSeen_;
+    listSeen_ = Redraw::listVersion();
+    return listSeen_ != seen;
+  }
+
+  // One entry of a table of changes.
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+    // Whether the draw list has to be built again, beyond drawing the same list once more.
+    bool relists = false;
+  };
+
   qmtest::ScreenSizeGuard screenGuard_;
+  unsigned long listSeen_ = Redraw::listVersion();
 };
 
 TEST_F(RedrawTest, IdleFramesNeedNoDrawAndEveryKindOfChangeRaisesTheMark) {
   SmallCanvas::Build();
   // Building the canvas leaves the mark up; this call also lowers it for the two idle checks.
   EXPECT_TRUE(FrameNeedsDraw());
+  EXPECT_TRUE(DrawListChanged());
   EXPECT_FALSE(FrameNeedsDraw());
   EXPECT_FALSE(FrameNeedsDraw());
+  EXPECT_FALSE(DrawListChanged());
 
   auto* label = GameObject::Find("Label")->GetComponent<Text>();
   auto* bar = GameObject::Find("Bar")->GetComponent<Image>();
   GameObject* panel = GameObject::Find("Panel");
   // Order matters, as the changes add up: "destroy" looks up the object "new widget" made, and
   // each value differs from the current one, such as fill 0.7 against the 0.5 set by Build().
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-  } changes[] = {
+  Change changes[] = {
       {"text", [&] { label->SetText("HO"); }},
       {"colour", [&] { bar->SetColor(Color(0, 0, 1, 1)); }},
       {"fill", [&] { bar->SetFillAmount(0.7f); }},
@@ -75,19 +94,31 @@
        [&] {
          panel->transform()->SetLocalScale({2, 2, 1});
        }},
-      {"deactivate", [&] { panel->SetActive(false); }},
-      {"activate", [&] { panel->SetActive(true); }},
+      {"rotation", [&] { panel->transform()->SetLocalRotationZ(15.0f); }},
+      {"deactivate", [&] { panel->SetActive(false); }, /*relists=*/true},
+      {"activate", [&] { panel->SetActive(true); }, /*relists=*/true},
+      {"disable widget", [&] { bar->SetEnabled(false); }, /*relists=*/true},
+      {"enable widget", [&] { bar->SetEnabled(true); }, /*relists=*/true},
+      // Build() makes the panel first, so this is a real move.
+      {"sibling order", [&] { panel->transform()->SetAsLastSibling(); }, /*relists=*/true},
       {"new widget",
        [&] {
          qmtest::MakeImage("New", panel->transform()->parent(), {10, 10});
-       }},
-      {"destroy", [&] { Destroy(GameObject::Find("New")); }},
+       },
+       /*relists=*/true},
+      {"destroy", [&] { Destroy(GameObject::Find("New")); }, /*relists=*/true},
       {"group alpha", [&] { panel->AddComponent<CanvasGroup>()->SetAlpha(0.5f); }},
       {"screen size", [&] { Screen::SetSize(600, 1000); }},
   };
   for (auto& c : changes) {
     c.apply();
     EXPECT_TRUE(FrameNeedsDraw()) << c.what;
+    // A whole frame may have its own reasons to rebuild the list, so only a missing rebuild is an
+    // error here; the next test asks for the exact answer.
+    bool relisted = DrawListChanged();
+    if (c.relists) {
+      EXPECT_TRUE(relisted) << "draw list after " << c.what;
+    }
     // A second frame shows that the change has settled and hands the next entry a lowered mark.
     EXPECT_FALSE(FrameNeedsDraw()) << "after " << c.what;
   }
@@ -125,5 +156,40 @@
   EXPECT_FALSE(FrameNeedsDraw());
 }
 
+TEST_F(RedrawTest, SettersOutdateTheDrawListOnlyWhenWhatIsDrawnChanges) {
+  SmallCanvas::Build();
+  EXPECT_TRUE(DrawListChanged());
+  Transform* panel = GameObject::Find("Panel")->transform();
+  CanvasRenderer* renderer = panel->GetComponent<Image>()->canvasRenderer();
+
+  // As above, each value differs from the one the entries before it left.
+  Change changes[] = {
+      {"renderer tint", [&] { renderer->SetColor(Color(1, 1, 1, 0.5f)); }},
+      {"renderer alpha", [&] { renderer->SetAlpha(0.25f); }},
+      {"rotation", [&] { panel->SetLocalRotationZ(15.0f); }},
+      {"scale", [&] { panel->SetLocalScale({2, 2, 1}); }},
+      {"cull", [&] { renderer->SetCull(true); }, /*relists=*/true},
+      {"end of cull", [&] { renderer->SetCull(false); }, /*relists=*/true},
+  };
+  for (auto& c : changes) {
+    // No frame is stepped, so the setter alone answers for what is read after it.
+    Redraw::Clear();
+    c.apply();
+    EXPECT_TRUE(Redraw::pending()) << c.what;
+    EXPECT_EQ(DrawListChanged(), c.relists) << c.what;
+    // The same value once more changes nothing.
+    Redraw::Clear();
+    c.apply();
+    EXPECT_FALSE(Redraw::pending()) << c.what << " again";
+    EXPECT_FALSE(DrawListChanged()) << c.what << " again";
+  }
+
+  // Lowering the mark does not hide that the list is out of date.
+  renderer->SetCull(true);
+  Redraw::Clear();
+  EXPECT_FALSE(Redraw::pending());
+  EXPECT_TRUE(DrawListChanged());
+}
+
 }  // namespace
 }  // namespace engine
